The tests for the constant tone extension pin only one side of two of its limits. An AoD transmitter is refused for a pattern that is too short, and an AoA receiver for a slot duration of 3, but patterns of 2, 75 and 76 antenna IDs and slot durations of 0, 1 and 2 go unchecked. The option texts for the extension's type and antenna IDs are not tested either. Please cover these cases, including an unknown type number and an ID above 255, so that a shifted limit or a swapped type is noticed before a wrong command reaches a board.

The refusal table already treats the antenna pattern and the slot duration as ranges, because its rows expect the fragments "2 to 75" and "1 or 2". Each range is tried from one side only, though. The pattern row sets antenna_ids to {0}, which is one ID too few, and the AoaReceiverSlots3 row goes past the top of the slot durations. The other end of each range exists only as words in a message.

That leaves room for mistakes that the present rows accept. If CheckSettings compared the pattern size only with the lower limit, the row with one ID would still get its refusal, and the message could still say "2 to 75". In the same way, a check that only asked whether slot_durations is above 2 would refuse 3 and let 0 through. A test of the message text does not show that the code enforces both numbers in it.

I therefore add one refusal row on the far side of each range. A transmitter of type kAod2us with 76 antenna IDs has to be refused with "2 to 75", and a receiver with slot_durations of 0 has to be refused with "1 or 2". Both rows set version 3 and a length of 2, so the version and the length should not be what gets refused. The receiver row also fills in two antenna IDs for the same reason, and it leaves the type at its default, which CteSettings declares as kAoa.

Refusals alone do not fix a limit, since a check that refused every pattern would satisfy them. The accepted side needs the nearest allowed values: 2 and 75 IDs for the transmitter, 1 and 2 for the receiver's slot durations. With 75 IDs CheckSettings has to return std::nullopt, and with 76 it has to return a text containing "2 to 75", so the upper limit can sit in one place only. The pair 0 and 1 does the same for the lower end of the slot durations. I use two short loops here, and each streams its value into the failure message, so a failure says which end is wrong.

These accepted cases get a test of their own instead of a second parameterized suite. The refusal fixture needs a message fragment to search for, and an accepted setting has no message, so stretching RefusalCase to hold both would blur what a row means. For the long patterns I resize antenna_ids, which fills it with zeros. The limit concerns how many IDs there are, and a list of 75 written-out numbers would be harder to count. This does assume that a repeated ID is allowed, which is probably right for a switching pattern, and nothing in the declarations forbids it.

The text side has a similar gap. ParseCteType is declared to take aoa, aod1 and aod2, or the numbers 0 to 2, and ParseAntennas to take comma-separated IDs from 0 to 255. The existing parser checks end with ParseHexBytes and its refusal of "01 0G", and these two parsers have no check of their own. A swap of aod1 and aod2 would be easy to miss, because both are valid types and CheckSettings would probably have no reason to object to either.

So "aod1" and "1" both have to give CteType::kAod1us, "aod2" and "2" both CteType::kAod2us, and "3" has to give an empty value. For antennas, "0,3,255" has to give the three bytes 0, 3 and 255, while "0,3,256" has to be refused as a whole instead of wrapping 256 to 0 or returning the two good IDs. For these refusals I also check that the error is set, as Parsed promises, but I do not pin its wording, since the declarations do not spell it out.

The file names std::uint8_t and std::vector, and so far they arrive through other headers. As the new antenna checks lean on both again, I include <cstdint> and <vector> directly. Only the tests change, and the checks already present keep their values and expectations.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "sweep/option_values.h"
 
@@ -96,6 +98,20 @@
                                .antenna_ids = {0}};
                     }),
                     "2 to 75"},
+        RefusalCase{"AodTransmitterPatternTooLong", kTx, With([](auto& s) {
+                      s.version = 3;
+                      s.cte.length = 2;
+                      s.cte.type = CteType::kAod2us;
+                      s.cte.antenna_ids.resize(76);  // one past the longest pattern
+                    }),
+                    "2 to 75"},
+        RefusalCase{"AoaReceiverSlots0", kRx, With([](auto& s) {
+                      s.version = 3;
+                      s.cte.length = 2;
+                      s.cte.slot_durations = 0;
+                      s.cte.antenna_ids = {0, 1};
+                    }),
+                    "1 or 2"},
         RefusalCase{"AoaReceiverSlots3", kRx, With([](auto& s) {
                       s.version = 3;
                       s.cte = {.length = 2,
@@ -140,6 +156,29 @@
             std::nullopt);
   EXPECT_EQ(CheckChannel(39), std::nullopt);
   EXPECT_NE(CheckChannel(40), std::nullopt);
+}
+
+TEST(Accepted, BothEndsOfTheCtePatternAndSlots) {
+  for (const unsigned antennas : {2U, 75U}) {
+    EXPECT_EQ(CheckSettings(kTx, With([antennas](auto& s) {
+                              s.version = 3;
+                              s.cte.length = 2;
+                              s.cte.type = CteType::kAod2us;
+                              s.cte.antenna_ids.resize(antennas);
+                            })),
+              std::nullopt)
+        << antennas << " antenna IDs";
+  }
+  for (const std::uint8_t slots : {std::uint8_t{1}, std::uint8_t{2}}) {
+    EXPECT_EQ(CheckSettings(kRx, With([slots](auto& s) {
+                              s.version = 3;
+                              s.cte.length = 2;
+                              s.cte.slot_durations = slots;
+                              s.cte.antenna_ids = {0, 1};
+                            })),
+              std::nullopt)
+        << "slot duration " << int{slots};
+  }
 }
 
 // Each parser returns a value that is empty on refusal, and an error text that names what is
@@ -182,5 +221,20 @@
   EXPECT_FALSE(ParseHexBytes("01 0G").value);
 }
 
+TEST(OptionTexts, CteTypesAndAntennaIds) {
+  EXPECT_EQ(ParseCteType("aoa").value, CteType::kAoa);
+  EXPECT_EQ(ParseCteType("aod1").value, CteType::kAod1us);
+  EXPECT_EQ(ParseCteType("aod2").value, CteType::kAod2us);
+  EXPECT_EQ(ParseCteType("0").value, CteType::kAoa);
+  EXPECT_EQ(ParseCteType("1").value, CteType::kAod1us);
+  EXPECT_EQ(ParseCteType("2").value, CteType::kAod2us);
+  EXPECT_FALSE(ParseCteType("3").value);
+  EXPECT_FALSE(ParseCteType("3").error.empty());
+  EXPECT_EQ(ParseAntennas("0,3,255").value, (std::vector<std::uint8_t>{0, 3, 255}));
+  // An ID is one byte: 256 refuses the whole list instead of wrapping to 0.
+  EXPECT_FALSE(ParseAntennas("0,3,256").value);
+  EXPECT_FALSE(ParseAntennas("0,3,256").error.empty());
+}
+
 }  // namespace
 }  // namespace sweep
